When the user submits the newspaper form with several fields wrong, the form shows one toast about the first problem and says nothing about the others. Once the toast is gone, nothing on the form tells which field to correct, and a second mistake only surfaces at the next tap. After a refused submission, the label of each field at fault (category, name, introduction) should turn red, and it should return to its normal look as soon as that field is acceptable. Typing alone should not turn a label red. Toast texts, their order and what is sent stay as they are.

Today `submitData()` checks the category, then the name, then the introduction, and returns at the first check that fails. Each failing branch calls `showToast` with one text and does nothing else to the form. Toasts on the base screen last 1500 ms unless told otherwise, so the only hint about what is wrong disappears quickly. The checks that come after the failing one never run, so the user learns of a second mistake at the next tap.

Take a form where `m_selectedIndex` is -1, the name is "财经早报社" (five characters) and the introduction is empty. Under the present lines the first tap shows "请选择分类". After a category is chosen, the second tap shows "报纸名称不能超过4个字符", and after the name is shortened, the third shows "请填写内容". The user needs three refused taps to learn what the first one could have said. With the new lines the first tap still shows "请选择分类", but the labels of the category, the name and the introduction all turn red at once.

The root of this is that each check is tied to its own toast and return. I therefore separate finding the faults from reporting them. `nameFault` and `introductionFault` return the toast text for a value, or an empty string when the value can be sent. `submitData()` collects the three results in the order category, name, introduction, sets the marks from all of them, and then shows the first text that is not empty. The comparisons stay the same: an empty name is missing, a name longer than `MaxNameLength` is too long, and an introduction that is empty or equal to `PlaceholderText` is missing.

I considered joining all the texts into one longer toast. That would change what the user reads today and would still disappear after a moment. Moving the keyboard to the first wrong field is another option, but `submitData()` begins with `resignAll()`, so raising the keyboard again straight afterwards would work against it. A mark on the label stays in place for as long as it is needed and leaves the toast and the keyboard alone.

For the mark itself I use a `QGraphicsColorizeEffect` in red. The labels are built by `buildForm`, and I don't want to depend on whether their colour comes from a palette or a style sheet. Replacing the style sheet could lose font settings, and a palette colour could be overridden by a style sheet. The effect sits on top of either, and `setGraphicsEffect(nullptr)` frees it and brings the old look back. Colorizing turns dark text red, while white text would stay white. The labels are probably dark, but that should be checked on the running form.

`markLabel` does nothing when the label is already in the wanted state, so a repeated refused tap does not stack or recreate effects. It also accepts a null label. `pickerViewDidSelectRow` touches no view at present, and I want it to remain callable before the form is built. The effect itself serves as the record of whether a label is marked, so no extra member is needed in the class.

A mark must go away without another submission, otherwise a corrected field would still look wrong. For the name I connect to `QLineEdit::textChanged` and clear the mark once `nameFault` returns an empty string. With "财经早报社" marked, deleting one character leaves "财经早报", which has four characters, and the label returns to normal. Clearing the field completely leaves the mark on, because an empty name is refused too. The handler never sets a mark, so a user who is still typing is not warned before submitting.

The introduction is less direct, because `HPGrowingTextView` reports its changes through a single delegate structure. The base form may already have filled that structure, so I copy it, keep the existing `growingTextViewDidChange`, and call it first if it is set. The other delegate members travel along in the copy. This relies on the base form not replacing the delegate after `viewDidLoad`. That is probably the case, since the view is built by `buildForm`, but it still has to be checked.

The category has two points at which it becomes valid. Turning the wheel sets `m_selectedIndex` in `pickerViewDidSelectRow`, and from then on `submitData()` accepts the category, so the mark goes there. Confirming without turning the wheel makes `toolbarSure()` take index 0, so the mark is cleared there as well, after the range check. I place that call before the branch for categories with second levels, because the submission check looks at `m_selectedIndex` alone and such a category passes it too.

The test of `m_bReqFinished` stays behind the field checks. A tap during a running request can therefore still show a toast and now also the marks, and it sends nothing, as before. When all three fields are right, the three calls to `markLabel` clear whatever is left, and the rest of the submission proceeds with the same values.

One further input is worth following: a chosen category, the name "财经早报", and an introduction that is literally "输入内容...". Today this gives the toast "请填写内容", because the text equals `PlaceholderText`. With the new lines the toast is the same and only the introduction's label turns red. Adding a character to that text makes it differ from the placeholder, and the mark goes at once.

A test should submit the empty form and expect "请选择分类" together with a graphics effect on all three labels. It should then select a row, type a name of four characters and set an introduction, and expect each effect to vanish at its own step while the others remain. It should also type a name of five characters before any submission and expect no effect on the name's label. A last case should confirm the picker without turning it and expect the category's mark to be gone.

@@ -4,6 +4,9 @@
  * toolbarSure, while a row with second levels opens another screen, and a pick held in the
  * dictionary is taken up at the next viewWillAppear. Picker rows count from 0 and category ids
  * from 1, so the id is m_selectedIndex + 1 throughout.
+ *
+ * A refused submission turns the label of each field at fault red until that field is right. The
+ * toast names the first fault alone.
  */
 #include "paper/CreateNewspapers.h"
 
@@ -19,6 +22,8 @@
 #include "platform/SoftKeyboard.h"
 #include "text/HPGrowingTextView.h"
 
+#include <QGraphicsColorizeEffect>
+#include <QLabel>
 #include <QLineEdit>
 
 namespace {
@@ -31,6 +36,37 @@
 bool hasSecondLevels(qint64 row)
 {
     return row == paper::StockCategoryId - 1 || row == paper::PlateCategoryId - 1 || row == paper::OtherCategoryId - 1;
+}
+
+// What is wrong with the name, in the words of the toast; empty when the name can be sent.
+QString nameFault(const QString &name)
+{
+    if (name.isEmpty())
+        return CreateNewspapers::NameMissingText;
+    return name.size() > CreateNewspapers::MaxNameLength ? CreateNewspapers::NameTooLongText : QString();
+}
+
+// The same for the introduction.
+QString introductionFault(const QString &introduction)
+{
+    const bool missing = introduction.isEmpty() || introduction == CreateNewspapers::PlaceholderText;
+    return missing ? CreateNewspapers::FillInText : QString();
+}
+
+// Shows a field's label in red, or in its own colours again. An effect leaves the palette and the
+// style sheet the form gave the label alone.
+void markLabel(QLabel *label, bool atFault)
+{
+    // Without a built form there is no label to mark.
+    if (!label || (label->graphicsEffect() != nullptr) == atFault)
+        return;
+    if (!atFault) {
+        label->setGraphicsEffect(nullptr); // frees the effect
+        return;
+    }
+    auto *red = new QGraphicsColorizeEffect(label);
+    red->setColor(Qt::red);
+    label->setGraphicsEffect(red);
 }
 
 } // namespace
@@ -57,6 +93,21 @@
                PlaceholderText, QStringLiteral("创 建"), -1});
     m_nameField->setPlaceholderText(QStringLiteral("不超过4个字"));
     m_picker.picker->setItems(m_typeArray);
+    // A mark goes as soon as the field is right; typing never sets one.
+    connect(m_nameField, &QLineEdit::textChanged, this, [this](const QString &name) {
+        if (nameFault(name).isEmpty())
+            markLabel(m_nameLabel, false);
+    });
+    // The text view has a single delegate, so a handler that is already there is kept and run first.
+    HPGrowingTextViewDelegate delegate = m_textView->delegate();
+    const auto didChange = delegate.growingTextViewDidChange;
+    delegate.growingTextViewDidChange = [this, didChange](HPGrowingTextView *view) {
+        if (didChange)
+            didChange(view);
+        if (introductionFault(view->text()).isEmpty())
+            markLabel(m_textLabel, false);
+    };
+    m_textView->setDelegate(delegate);
 }
 
 void CreateNewspapers::viewWillAppear(bool animated)
@@ -91,6 +142,9 @@
 void CreateNewspapers::pickerViewDidSelectRow(int row)
 {
     m_selectedIndex = m_typeArray.size() == 1 ? 0 : row;
+    // A turned wheel already counts as a choice when the form is submitted.
+    if (m_selectedIndex >= 0)
+        markLabel(m_chooserLabel, false);
 }
 
 void CreateNewspapers::toolbarSure()
@@ -101,6 +155,7 @@
         m_selectedIndex = 0;
     if (m_selectedIndex < 0 || m_selectedIndex >= m_typeArray.size())
         return;
+    markLabel(m_chooserLabel, false);
     if (hasSecondLevels(m_selectedIndex)) {
         // The id is stored before the next screen is presented, so it is there when that screen
         // opens. The chooser field keeps its old text until a pick comes back.
@@ -119,21 +174,17 @@
     resignAll();
     const QString name = m_nameField->text();
     const QString introduction = m_textView->text();
-    if (m_selectedIndex < 0) {
-        showToast(ChooseCategoryText);
-        return;
-    }
-    if (name.isEmpty()) {
-        showToast(NameMissingText);
-        return;
-    }
-    if (name.size() > MaxNameLength) {
-        showToast(NameTooLongText);
-        return;
-    }
-    if (introduction.isEmpty() || introduction == PlaceholderText) {
-        showToast(FillInText);
-        return;
+    // In the order in which the toast reports them.
+    const QString faults[] = {m_selectedIndex < 0 ? ChooseCategoryText : QString(), nameFault(name),
+                              introductionFault(introduction)};
+    markLabel(m_chooserLabel, !faults[0].isEmpty());
+    markLabel(m_nameLabel, !faults[1].isEmpty());
+    markLabel(m_textLabel, !faults[2].isEmpty());
+    for (const QString &fault : faults) {
+        if (!fault.isEmpty()) {
+            showToast(fault);
+            return;
+        }
     }
     // Tested after the fields, so a tap during a request can still show what is missing but sends
     // nothing.
